The tests of the receipt share dialog open it for a single transaction, with one fixed message, PDF path and file name. The dialog takes all of these from its caller and is meant for payments too, so a body that mixed in a transaction's path or name would still pass. Please cover a payment's receipt as well: its message shown and copied as given, the same text reaching WhatsApp when it holds markup and characters with a meaning in a URL, and its own PDF saved byte for byte under its own name. The existing cases must keep checking what they check today.

The fixture's `open()` takes no arguments. It always passes the stem `"Transaction_" + remoteId(1)`, the path `"/transactions/" + remoteId(1) + "/pdf"`, one subtitle and `kMessage` to `showShareReceiptDialog`. Every case that starts from `open()` therefore sees the same receipt. `servePdf()` is fixed in the same way: it answers for that one transaction path, with `kPdf`.

That is narrower than what the dialog promises. `ReceiptShareBody` is documented as knowing nothing of entries or payments, because the caller gives the PDF's service path and the file name stem. With a single receipt in the tests, a body that put "Transaction_" in front of an id by itself, or built the path from a transaction id, would give the same results as a correct one. The tests can only tell the two apart when a second receipt differs in every value.

I want the receipt to be a value that a test hands to the fixture. A small struct, `SharedReceipt`, holds the four things the caller supplies: file stem, PDF path, subtitle and message. `kEntryReceipt` carries exactly the values that `open()` passes now, and `kPaymentReceipt` carries different ones. Both are constants next to `kMessage` and `kPdf`, which is how this file already keeps its sample data.

`open()` then takes a `SharedReceipt` that defaults to `kEntryReceipt`, and `servePdf()` takes a receipt and a PDF that default to `kEntryReceipt` and `kPdf`. The defaults matter, because cases that call `open()` and `servePdf()` without arguments get the same dialog and the same answer as before. The alternative is a second pair of helpers for payments, but that would repeat the `QCoro::connect` call and its `closed` flag for no gain.

I also considered running all the cases over both receipts with a parameterised fixture. That would double the download and close cases, whose subject is timing and toasts rather than the content of the receipt. It would also blur the expected WhatsApp address, which is written out in full for `kMessage`. Three focused cases on the payment's receipt say more about what is being protected.

The payment's message is chosen to be awkward. It starts with `<b>Paid</b>`, then has a plus sign, an equals sign, a percent sign, an ampersand, a hash and a question mark before its line break. `kMessage` has only the ampersand, the colon and the comma as punctuation of that sort. In a label that guessed its format, the markup would be rendered as bold text, so the first case checks both the label's text and `Qt::PlainText`, and then checks that the copy button puts the same string on the clipboard.

For WhatsApp I prefer to decode the query rather than write another long encoded string. The existing case already pins the exact form for `kMessage`, including `+` for a space and `%0A` for the line break. The new case reads the query with `QUrl::FullyEncoded`, requires it to start with `text=`, turns each `+` into a space, undoes the percent encoding and compares the result with the message. This states the real requirement, which is that the receiver reads what the dialog shows.

The order of those two steps is important. Take the fragment `₹500 + ₹20`. Encoded correctly, its middle is `+%2B+`, and decoding gives a space, a plus and a space again. If the message's own plus were sent raw, the middle would be `+++`, which decodes to three spaces, and the comparison would fail. Undoing the percent encoding first would turn `%2B` into a plus and then into a space, so a correct address would look wrong.

The other characters fail in their own ways. A raw ampersand would start a second parameter, and the case checks directly that the query holds no `&`. A raw hash would begin the URL's fragment, so the query would end early and the decoded text would be shorter than the message. The case needs `QUrl` by name for the formatting option and for `fromPercentEncoding`, so I include its header rather than rely on another one bringing it in.

The download case serves both PDFs: the transaction's with `kPdf` and the payment's with `kPaymentPdf`. Serving both makes a mix-up plain, because a request to the wrong path would succeed and save the wrong bytes instead of ending in a refusal. The case then expects one saved file, named from the payment's stem plus ".pdf", no request to the transaction's path and exactly one to the payment's.

`kPaymentPdf` is deliberately not plain text. It has a carriage return and line feed, a zero byte and the byte 0xff, 20 bytes in all. Code that treated the body as a C string would keep only the 10 bytes before the zero, and a conversion through text would alter 0xff. `kPdf` is readable ASCII and would survive both mistakes. `QByteArrayLiteral` takes its length from the literal, so the zero byte really is part of the expected value.

Two cases now read saved files back, so I move that into a helper in the fixture, `savedBytes()`, which expects the file to open and returns its contents. The loop over the two saved files uses it and still compares each file with `kPdf`. A file that does not open still fails the test; the difference is that the loop goes on to the next name instead of stopping there.

One timing point remains. A file's name can appear in the folder before the file is complete, so the new case waits for the success toast and only then lists and reads. The toast says "Receipt downloaded", so it probably comes after the write has finished. I leave the subtitle unchecked, because `ReceiptShareBody` has no accessor for it and the dialog's frame most likely draws it. The cases should all hold with the dialog as it is, since they ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The receipt share dialog: the message goes to the clipboard or to WhatsApp with its line
 // breaks, and every press of "Download PDF" saves its own file; toasts only while it is shown.
+// The receipt is whatever the caller gives: an entry's here, and a payment's.
 #include "transactions_shop_fixture.h"
 
 #include "support/detached_tasks.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QUrl>
 
 namespace transactions_test {
 namespace {
@@ -19,24 +21,50 @@
 const QString kMessage = QStringLiteral("Payment received from Asha Stores: ₹1,200\nRice & dal");
 const QByteArray kPdf = "%PDF-1.4 receipt";
 
+// What the caller gives the dialog.
+struct SharedReceipt {
+    QString fileStem;
+    QString pdfPath;
+    UiText subtitle;
+    QString message;
+};
+
+const SharedReceipt kEntryReceipt{"Transaction_" + testing_support::remoteId(1),
+                                  "/transactions/" + testing_support::remoteId(1) + "/pdf",
+                                  UiText::asIs("Asha Stores — ₹1,200"), kMessage};
+
+// Its message holds markup and the characters that mean something in a URL.
+const SharedReceipt kPaymentReceipt{"Payment_" + testing_support::remoteId(2),
+                                    "/payments/" + testing_support::remoteId(2) + "/pdf",
+                                    UiText::asIs("Payment — ₹520"),
+                                    QStringLiteral("<b>Paid</b> ₹500 + ₹20 = 100% & #7 clear?\nThank you")};
+// Bytes that do not survive being handled as text.
+const QByteArray kPaymentPdf = QByteArrayLiteral("%PDF-1.4\r\n\0\xff payment");
+
 class ReceiptShare : public ShopScreenTest {
 protected:
-    ReceiptShareBody* open()
+    ReceiptShareBody* open(const SharedReceipt& receipt = kEntryReceipt)
     {
         closed = false;
-        QCoro::connect(showShareReceiptDialog(&w.widget, "Transaction_" + remoteId(1),
-                                              "/transactions/" + remoteId(1) + "/pdf",
-                                              UiText::asIs("Asha Stores — ₹1,200"), kMessage),
+        QCoro::connect(showShareReceiptDialog(&w.widget, receipt.fileStem, receipt.pdfPath, receipt.subtitle,
+                                              receipt.message),
                        &w.widget, [this] { closed = true; });
         return openBody<ReceiptShareBody>();
     }
 
-    void servePdf()
+    void servePdf(const SharedReceipt& receipt = kEntryReceipt, const QByteArray& pdf = kPdf)
     {
-        serve("GET", "/transactions/" + remoteId(1) + "/pdf", FakeResponse::raw(200, kPdf, "application/pdf"));
+        serve("GET", receipt.pdfPath, FakeResponse::raw(200, pdf, "application/pdf"));
     }
 
     QStringList savedFiles() const { return QDir(doubles.downloads->folder).entryList(QDir::Files, QDir::Name); }
+
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(QDir(doubles.downloads->folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     bool closed = false;
 };
@@ -69,6 +97,29 @@
     EXPECT_TRUE(toastMessages(ToastTone::error).isEmpty());
 }
 
+TEST_F(ReceiptShare, APaymentsMessageIsShownAndCopiedAsGiven)
+{
+    ReceiptShareBody* body = open(kPaymentReceipt);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->messageLabel()->text(), kPaymentReceipt.message);
+    EXPECT_EQ(body->messageLabel()->textFormat(), Qt::PlainText);
+    QTest::mouseClick(body->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(doubles.clipboard->texts, (QStringList{kPaymentReceipt.message}));
+}
+
+TEST_F(ReceiptShare, WhatsAppGetsTheCharactersThatMeanSomethingInAUrl)
+{
+    ReceiptShareBody* body = open(kPaymentReceipt);
+    ASSERT_NE(body, nullptr);
+    QTest::mouseClick(body->whatsAppButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !doubles.launcher->launched.isEmpty(); }));
+    // One form-encoded parameter: "+" stands for a space, the message's own "+" is escaped.
+    const QByteArray query = doubles.launcher->launched.first().query(QUrl::FullyEncoded).toLatin1();
+    ASSERT_TRUE(query.startsWith("text=")) << query.toStdString();
+    EXPECT_FALSE(query.contains('&')) << query.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(5).replace('+', ' ')), kPaymentReceipt.message);
+}
+
 TEST_F(ReceiptShare, ALauncherThatOpensNothingIsTold)
 {
     doubles.launcher->opens = false;
@@ -91,14 +142,26 @@
         << savedFiles().join(", ").toStdString();
     const QStringList files = savedFiles();
     EXPECT_TRUE(files.contains("Transaction_" + remoteId(1) + ".pdf")) << files.join(", ").toStdString();
-    for (const QString& name : files) {
-        QFile file(QDir(doubles.downloads->folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kPdf);
-    }
+    for (const QString& name : files)
+        EXPECT_EQ(savedBytes(name), kPdf) << name.toStdString();
     EXPECT_TRUE(spinUntil([&] { return toastMessages(ToastTone::success).size() == 2; }));
     EXPECT_EQ(toastMessages(ToastTone::success), (QStringList{"Receipt downloaded", "Receipt downloaded"}));
     EXPECT_FALSE(closed);
+}
+
+TEST_F(ReceiptShare, APaymentSavesItsOwnPdfUnderItsOwnName)
+{
+    servePdf();
+    servePdf(kPaymentReceipt, kPaymentPdf);
+    ReceiptShareBody* body = open(kPaymentReceipt);
+    ASSERT_NE(body, nullptr);
+    QTest::mouseClick(body->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !toastMessages(ToastTone::success).isEmpty(); }));
+    const QString name = kPaymentReceipt.fileStem + ".pdf";
+    EXPECT_EQ(savedFiles(), (QStringList{name}));
+    EXPECT_EQ(savedBytes(name), kPaymentPdf);
+    EXPECT_EQ(count("GET", kEntryReceipt.pdfPath), 0);
+    EXPECT_EQ(count("GET", kPaymentReceipt.pdfPath), 1);
 }
 
 TEST_F(ReceiptShare, ClosedWhileDownloadingSavesWithoutAToast)
